pressPointOf tries twelve fixed points on a block and gives nothing when each one is covered or off the stage, even if a part of the block between them is still visible and a child could press it. Before giving up, it should search the block's drawn area more closely. Blocks that already yield a point must keep that same point. The solver and outside checks depend on this answer.

pressPointOf walks the list kTries, converts each local point to stage pixels, skips it if it falls outside the stage, and returns it if stage.objectUnderPoint reports this very clip. After the twelfth miss it returns std::nullopt. The hit test itself is exact, so the weakness is only in where it is asked. In an isometric pile, neighbours can cover the middle, the corners and the edges at the listed positions while a strip between them stays open. The function then says the block cannot be pressed, although a finger could reach it.

I keep the twelve points as the first pass, in their present order, and add a second pass that runs only when all of them fail. Simply adding more entries to kTries is the obvious alternative, but those are hand-picked offsets that assume a certain block size, and a longer list would still be a guess. The clip can report its own drawn box through getBounds with itself as the space, so a regular grid over that box follows the actual drawing. Grid points that fall in the empty corners of the box need no special treatment, because objectUnderPoint does not report the clip there. Both passes need the same stage limits and the same hit comparison, so I move that check into one local helper instead of writing it twice.

Take a block whose drawn box runs from -80 to 80 across and from -90 to 90 down, and suppose that only the patch with x from -68 to -52 and y from 0 to 14 is uncovered. None of the twelve points lies in that patch: the nearest ones, such as (-40, 20) and (-70, 40), are outside it. Today the result is std::nullopt. With 16 points each way, the grid steps are 10 and 11.25, and the first point inside the patch is (-65, 5.625). If the clip stands at (300, 400) with a scale of 0.5, the result becomes (267.5, 402.8125). A block that is open at (0, -50) still returns that point from the first pass, exactly as before.

The stage limits stay as they are: x = 799.5 on a stage 800 wide is tried and x = 800 is not, in both passes. A fully covered block still gives nothing, at the cost of up to 256 further hit tests. That cost falls only on blocks that fail the first pass, which seems acceptable for a function used by checks and the solver. The comment saying that a block covered at all twelve points gives nothing becomes false, so it has to change too.

Callers will notice one difference: some blocks that gave nothing now give a point. The solver takes the first block that yields one in one of its loops, so it may start from an earlier block than today, and that is still a point where a press lands. A test should pin down three cases: a block open only between the fixed points gets a point whose hit is that clip, a fully covered block gets nothing, and a block open at its top face keeps its present point.

@@ -11,6 +11,25 @@
 
 namespace pintalo::placement {
 
+namespace {
+
+// The closer search of a block lays this many points across its drawn box, and as many down it.
+constexpr int kScanSteps = 16;
+
+// The clip's own point `local` in stage pixels, if it is on the stage and a press there reaches
+// the clip.
+std::optional<Point> reachableAt(Stage& stage, const Clip& clip, Point local) {
+    const Point p = clip.localToGlobal(local);
+    // The right and bottom edges count as outside: on a stage 800 wide, x = 799.5 is tried and
+    // x = 800 is not.
+    if (p.x < 0 || p.y < 0 || p.x >= stage.stageWidth() || p.y >= stage.stageHeight()) return std::nullopt;
+    // Only a hit on this very clip counts, not one on something that lies on top.
+    if (stage.objectUnderPoint(p) != &clip) return std::nullopt;
+    return p;
+}
+
+}  // namespace
+
 std::optional<Point> pressPointOf(const Placement3d& activity, std::size_t block) {
     const auto& layer = activity.currentLayer();
     if (block >= layer.size() || !layer[block].clip || !layer[block].clip->visible()) return std::nullopt;
@@ -20,13 +39,17 @@
     static const Point kTries[] = {{0, -50}, {0, 0},    {-40, 20}, {40, 20}, {0, 60},   {-60, -40},
                                    {60, -40}, {0, -85}, {-70, 40}, {70, 40}, {-30, -60}, {30, -60}};
     for (const Point& local : kTries) {
-        const Point p = clip.localToGlobal(local);
-        // The right and bottom edges count as outside: on a stage 800 wide, x = 799.5 is tried and
-        // x = 800 is not.
-        if (p.x < 0 || p.y < 0 || p.x >= stage.stageWidth() || p.y >= stage.stageHeight()) continue;
-        // Only a hit on this very clip counts, so a point where something else lies on top is
-        // passed over for the next; a block covered at all twelve gives nothing.
-        if (stage.objectUnderPoint(p) == &clip) return p;
+        if (const auto p = reachableAt(stage, clip, local)) return p;
+    }
+    // Covered at all twelve: a part between them may still show, so the whole drawn box is
+    // searched row by row from the top. The box's empty corners miss the clip by themselves.
+    const Rect box = clip.getBounds(&clip);
+    for (int row = 0; row < kScanSteps; ++row) {
+        for (int column = 0; column < kScanSteps; ++column) {
+            const Point local{box.x + box.width * (column + 0.5) / kScanSteps,
+                              box.y + box.height * (row + 0.5) / kScanSteps};
+            if (const auto p = reachableAt(stage, clip, local)) return p;
+        }
     }
     return std::nullopt;
 }
